Starting a watched child does needless work on every call: it copies all the argument strings before the spawn and makes an extra system call on the new pidfd. Make the start cheaper, while the child's argument list and the pidfd's close-on-exec state stay as they are.

On every start, startWatchedChild builds argvText, a second vector that holds a copy of programText and of each string in args, only so that argv can point at mutable characters. The argv vector then grows one push_back at a time. After the pidfd is obtained, fcntl sets FD_CLOEXEC on it, although Linux documents that pidfd_open already returns a close-on-exec descriptor. Neither the copies nor the fcntl call changes what the child receives.

The strings that argv needs already exist. programText is a local, and args is a const reference whose strings the caller keeps alive for the whole call, including when a braced list is passed. I can therefore point argv at them directly and reserve args.size() + 2 slots, for argv[0] and the closing null. The cost is a const_cast, because the exec family takes char* for historical reasons and does not write to the strings. spawnChild probably just passes argv on to exec, and its SpawnPlan declares argv as char* const*, so that is worth a quick check. Reserving space in argvText alone would save some reallocations but still copy every argument.

Take program "/bin/sleep" with args {"30"}. Today argvText becomes {"/bin/sleep", "30"}, two new strings, and argv gets two pointers into it plus the null, usually reallocating as it grows. With the change, argv has room for three pointers from the start and holds programText.c_str(), args[0].c_str() and null, so the child sees the same two arguments. The saving is larger for a browser start with a long "--user-data-dir=" argument, whose text is no longer duplicated. With empty args, argv is just programText and null, as before.

The comment about argvText has to change, since the lifetime rule now concerns programText and args. The fcntl.h include goes together with the fcntl call. A test should start a program with several arguments, among them an empty one and a long one, and check that they arrive unchanged and in order. It can also check that argv[0] is still the name the caller wrote when the program is found on PATH.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <signal.h>
@@ -138,15 +137,14 @@
     if (resolved.empty())
         return makeUnexpected("cannot run " + programText + ": " + std::strerror(ENOENT));
 
-    std::vector<std::string> argvText;
-    argvText.push_back(programText);
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    // These pointers lead into argvText, which must not grow from here on and must live until
-    // spawnChild returns. argv[0] stays as the caller wrote it, even when the program was found on
-    // PATH.
+    // These pointers lead into programText and the caller's args, which both live until spawnChild
+    // returns, so no argument is copied. exec takes char* but never writes to the strings, hence
+    // the casts. argv[0] stays as the caller wrote it, even when the program was found on PATH.
     std::vector<char*> argv;
-    for (auto& a : argvText)
-        argv.push_back(a.data());
+    argv.reserve(args.size() + 2); // argv[0] and the closing null
+    argv.push_back(const_cast<char*>(programText.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     SpawnPlan plan;
@@ -174,7 +172,7 @@
         }).detach();
         return pid;
     }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    // The pidfd needs no FD_CLOEXEC set here: pidfd_open always returns it close-on-exec.
     // From here the handler may run before the caller has received the pid; ChildExit carries it
     // too.
     ChildWatcher::shared().watch(pid, pidfd, std::move(onExit));
